The Debian package test reads the package's file listing only to see that no lintian override is shipped, so a program or data file lost in packaging is not looked for directly. It should also fail, naming the file, when something that the install provides is missing.

The package test asks dpkg-deb for the contents of the package and then makes one check on them: the text must not contain /usr/share/lintian/overrides. That is a check for something unwanted. Nothing there asks whether the wanted files are present, and a listing with no files at all also passes it. The lintian run that follows may object to some absences, but it judges packaging policy and does not know which files this program needs. A missing report layout, for example, is probably no fault in its eyes.

The reference for what belongs in the package already exists, because the fixture installs the program under prefix() and one test collects the files found there. I prefer to compare the package with that tree over writing a second list of names into the package test, since a second list has to be kept in step by hand. The collecting loop therefore becomes a static helper of the fixture, installedFiles(), which returns the same sorted paths relative to the prefix. The install test takes its list from the helper and still compares it with the same expected names.

The match needs some care. The path bin/fotarium is the beginning of bin/fotarium-setup, so a plain search for /usr/bin/fotarium succeeds even when only the set-up program is packaged. I include the line end in the search: a listing whose only program line ends in ./usr/bin/fotarium-setup does not contain /usr/bin/fotarium followed by a newline, so the new check fails and names bin/fotarium. The present check accepts that same listing, because no override path is in it. For a listing with both programs, both searches succeed.

I use EXPECT_TRUE for each file, so that one run names all the missing ones and lintian still gets its turn. The check goes one way: a file that is in the package but not under the prefix does not fail it. The /usr/ root agrees with the path that the override check already uses. That the package is built from the same install rules as the prefix is my inference from how cpack normally works, and it is probably so here.

@@ -62,6 +62,17 @@
     static QString prefix() { return dir_->path() + "usr"; }
     static QString at(const QString& relative) { return prefix() + "/" + relative; }
 
+    // Every file under the prefix, relative to it and sorted.
+    static QStringList installedFiles()
+    {
+        QStringList files;
+        QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next().mid(prefix().size() + 1);
+        files.sort();
+        return files;
+    }
+
     // Runs a checker of the desktop's on an installed file, or skips when the
     // checker is not installed here.
     static void expectValid(const QString& checker, const QStringList& arguments)
@@ -83,11 +94,7 @@
 // test) both show.
 TEST_F(Install, PutsTheProgramsDataAndDesktopFilesUnderThePrefix)
 {
-    QStringList files;
-    QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(prefix().size() + 1);
-    files.sort();
+    const QStringList files = installedFiles();
     const QStringList expected{
         "bin/fotarium",
         "bin/fotarium-setup",
@@ -178,6 +185,13 @@
     const Outcome contents = run(QStringLiteral("dpkg-deb"), {"--contents", package});
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
     EXPECT_FALSE(contents.output.contains("/usr/share/lintian/overrides")) << contents.output.toStdString();
+    // Whatever `cmake --install` puts under the prefix is in the package too. The
+    // line end keeps "fotarium-setup" from passing for "fotarium".
+    const QStringList files = installedFiles();
+    for (const QString& file : files) {
+        const QString lineEnd = "/usr/" + file + "\n";
+        EXPECT_TRUE(contents.output.contains(lineEnd)) << file.toStdString() << " is not in the package";
+    }
 
     const Outcome lint = run(lintian, {"--fail-on", "error,warning", "--tag-display-limit", "0", package}, 240000);
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
